When a REST handler sets a status without giving a reason, statuses such as 201, 204, 304, 409, 415, 429, 503 and 507 go out labelled "Internal Server Error". A success or a client's mistake then reads as a server crash in the status line. The common success, not-modified, client-error and server-error statuses should carry their own standard phrase. Statuses that are already named stay as they are.

StandardReason maps a status to its phrase. It knows 200, 400, 401, 403, 404, 405 and 413, and its default returns "Internal Server Error". That default is right for 500, which has no case of its own, but every other status falls into it too. SetStatus promises that an empty reason takes the status's standard phrase, and for most statuses the table does not keep that promise. The number on the status line is still correct, but the words beside it contradict it. Fail also sends the reason as the body, so with an empty reason the wrong phrase probably reaches the reader of the body as well.

I extend the switch with the statuses that a REST server can reasonably answer with: 201, 202, 204 and 304; then 408 to 412, 415, 422 and 429; then 501 to 504 and 507. A status of 201 with no reason gives "Internal Server Error" today and will give "Created". A status of 429 gives "Internal Server Error" today and will give "Too Many Requests". 405 and 413 keep "Method Not Allowed" and "Payload Too Large", because their cases do not change.

The alternative is to choose a phrase in the default branch by the hundreds digit, so that an unknown 4xx reads "Bad Request". I decide against it, because it replaces one wrong name with another: 409 is a conflict, not a malformed request, and a person reading a log would still be misled. Another way is to have each handler spell out its phrase, but that spreads the same texts over several files when this function exists to hold them. A plain case for each status matches how the switch is already written and needs no new declaration.

The default stays, and a status without a case, such as 418, still reads "Internal Server Error". I put a comment on that branch, since it now serves two purposes that are easy to confuse: it is the proper phrase of 500 and the fallback for whatever the switch does not name. For 422 I use "Unprocessable Entity", the older wording, because 413 already uses the older "Payload Too Large" and the two should come from the same generation of names.

Callers that pass their own reason should notice nothing, because the table matters only when the reason is empty. The session handler's 400 with "Missing identity" is one such caller. The visible difference is limited to an empty reason combined with one of the newly named statuses. A test should call SetStatus with an empty reason for a few of them, for instance 204, 409, 429 and 503, and compare the phrase. It should also pin 500 to "Internal Server Error", so that the default is not lost later, and check that a given reason still wins over the table for a newly named status.

@@ -18,6 +18,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -28,8 +36,35 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 507:
+        return "Insufficient Storage";
+    // 500, and any status not named above.
     default:
         return "Internal Server Error";
     }
